When an about box test fails, the output rarely says why. If the about box is not the active modal widget, the failure should say what is. A failed check of the circular mask should give the window's size and the mask's extent, so the cause can be read from the log.

The idle callback casts `QApplication::activeModalWidget()` straight to `frmQuorvaneAbout*` and asserts that the result is not null. A null result has two quite different causes: no modal widget is open, or one is open but it is something else. The cast discards that difference, so the assertion prints a null pointer in both cases. The second case is the worse one. The callback returns without closing the other box, so the call that opened it probably never comes back, and the assertion's text may be the last useful output of the run.

I keep the widget in `modal` before casting and put a description of it in the assertion message. A message box titled Quorvane gives `QMessageBox titled "Quorvane"`, and a null widget gives `no modal widget`, where today both look the same. The class name comes from the meta-object, so a subclass without `Q_OBJECT` shows its nearest base; the title helps there. The null case has to be handled before either value is read. The assertion's condition stays as it is, and it still leaves only the lambda.

The mask checks have a similar gap. Each one passes a bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows the expression and true or false, but neither `h` nor the mask's position. Take a window 300 wide and 200 high whose circle of diameter 200 starts at x = 50 instead of 0. The point (100, 2) is then about 110 from the centre (150, 100), so its check fails, and today the output says only that `mask.contains(QPoint(h / 2, 2))` is false. With the trace it also reads `window 300 x 200, mask 200 x 200 at (50, 0)`, which shows the shift directly. An empty mask shows as 0 x 0.

I prefer one `SCOPED_TRACE` to a message on each check, because the checks all depend on the same numbers. The trace lasts until the end of its scope, so a later failure in the same steps carries it too, which is harmless. It comes after `ASSERT_GT`, which already prints both of its operands. Passing runs print nothing new, and every condition stays as strict as it is, so this needs no test of its own.

@@ -115,10 +115,16 @@
         // Queued before the trigger, because trigger() comes back only after the modal box has
         // closed. The references to ran and steps stay valid for the same reason.
         whenIdle([&] {
-            auto* about = qobject_cast<frmQuorvaneAbout*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* about = qobject_cast<frmQuorvaneAbout*>(modal);
+            // The cast gives null for another box as well as for none, so the message tells which.
+            const QString found = modal ? QStringLiteral("%1 titled \"%2\"")
+                                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   modal->windowTitle())
+                                        : QStringLiteral("no modal widget");
             // A failed assertion here leaves only the lambda; ran stays false and the check after
             // the trigger reports it.
-            ASSERT_NE(about, nullptr);
+            ASSERT_NE(about, nullptr) << "instead of the about box: " << found.toStdString();
             steps(*about);
             ran = true;
             // The steps may close the box themselves, as the mail link does; otherwise OK closes
@@ -145,6 +151,16 @@
         // outside.
         ASSERT_GT(about.width(), h);
         const QRegion mask = about.mask();
+        // A failed check of a point prints only true or false; the trace adds the sizes behind it.
+        const QRect extent = mask.boundingRect();
+        SCOPED_TRACE(QStringLiteral("window %1 x %2, mask %3 x %4 at (%5, %6)")
+                         .arg(about.width())
+                         .arg(h)
+                         .arg(extent.width())
+                         .arg(extent.height())
+                         .arg(extent.x())
+                         .arg(extent.y())
+                         .toStdString());
         EXPECT_TRUE(mask.contains(QPoint(h / 2, h / 2)));
         EXPECT_TRUE(mask.contains(QPoint(h / 2, 2)));
         EXPECT_FALSE(mask.contains(QPoint(2, 2)));
